The calibration tests do not reliably notice a test label printed by mistake. The refused-offset test only looks at whether the spooler has already connected to the printer, and it looks right after the click, so a job still waiting in the queue goes unseen. The tests for no printer chosen and for a removed printer do not check for printing at all. A refused test print must fail these three tests if it leaves any job with the spooler, delivered or not. The successful test print should confirm that exactly one job was sent.

The refused-offset test ends with `QCOMPARE(m_cups->conexoes(), 0)`, which is meant to prove that neither button printed anything. As its name suggests, `conexoes()` probably counts the connections the spooler makes to the printer. That is the last step of a job's life, not the first. A click hands the job to the spooler and returns, and the spooler delivers it later in its own time. The successful print test shows this delay, since it waits up to 30000 ms for `%%EOF` to arrive in `recebido()`.

So the present check has a race in it. Suppose the panel shows the right message for `5,1` but then goes on and prints anyway. The message is recorded, the cursor is back in the field, the calibration file does not exist, and `conexoes()` is very likely still 0 because the job is only queued. The test passes although a label is on its way. With the new check the spooler already holds one job, `trabalhos()` gives 1, and the comparison with 0 fails.

Two other refusals have a wider gap. With no printer chosen, the test finishes by checking that no calibration file was written. With the printer removed, it finishes at the message text. Neither looks at the spooler. The removed-printer case matters most, because a plausible mistake there is to fall back to another installed queue, and a label coming out of the wrong printer would go unnoticed as long as the message appeared.

The fix is to ask the spooler itself which jobs it has taken. I add a small helper, `trabalhos()`, which runs `lpstat -W all -o` and counts the lines of its output, one per job. The `all` matters: by default `lpstat` lists only unfinished jobs, so a job delivered very quickly would vanish from the answer. I keep the `conexoes()` check after it in the refused-offset test and put the same pair in the other two. Looking at the queue first and the connections second means that even a spooler that forgets finished jobs would have to have connected by then.

The simplest alternative is to sleep before reading `conexoes()`, or to poll it for a while. I reject that because absence cannot be proved by waiting: a short pause is still a race on a busy machine, and a long one slows every data row of the refused-offset test. Sending a valid label afterwards as a marker is no better, since an unwanted job could arrive first and be taken for the marker. Asking the queue needs no waiting at all, because the job is registered there before the click returns.

The helper must not turn its own failure into a pass. If `lpstat` is missing, times out, crashes or exits with an error, an empty output would read as zero jobs, which is exactly what the refusals expect. It therefore returns -1 in those cases and writes what `lpstat` reported as a warning, so the comparison with 0 fails and the log says why. The removed-printer test already runs `lpadmin` as a child process against the private spooler, and `lpstat` should reach the same one through the same inherited environment.

A helper that always answered 0 would also make the three refusals pass for nothing, so the successful print needs a counterpart. Right after the message that the label was sent, and before the wait for its contents, the test now expects `trabalhos()` to be 1. That proves that the count sees a real job, and it also pins down that one click sends one job and not two. This relies on the private spooler keeping its job history, which is the usual default.

Nothing in the program changes, and the existing checks all stay as they are. Under correct behaviour the refusals give 0 jobs and 0 connections, and the print gives 1 job. What the tests now pin down is that a refusal stops before the spooler, not merely before the printer.

@@ -69,6 +69,21 @@
         return {painel()->edtHorizontal()->text(), painel()->edtVertical()->text()};
     }
     const QList<MensagemDialogo>& mensagens() const { return m_janela->dialogos.mensagens(); }
+    // The jobs the spooler has taken, finished ones too; -1 when it cannot be asked. A job counts from the
+    // moment a click has sent it, while conexoes() sees it only once it is being delivered.
+    int trabalhos() const
+    {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"),
+                     {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+        if (!lpstat.waitForFinished(15000) || lpstat.exitStatus() != QProcess::NormalExit ||
+            lpstat.exitCode() != 0) {
+            qWarning("lpstat: %s %s", qPrintable(lpstat.errorString()),
+                     lpstat.readAllStandardError().constData());
+            return -1;
+        }
+        return int(lpstat.readAllStandardOutput().count('\n')); // one line per job
+    }
 
 private slots:
     void init()
@@ -157,6 +172,8 @@
             QTRY_VERIFY(campo->hasFocus());
         }
         QVERIFY(!QFile::exists(arquivo()));
+        // The queue first: a job sent by mistake may not have reached the printer yet.
+        QCOMPARE(trabalhos(), 0);
         QCOMPARE(m_cups->conexoes(), 0);
     }
 
@@ -247,8 +264,12 @@
             QCOMPARE(mensagens()[0].texto, QStringLiteral("Selecione a impressora a calibrar."));
         }
         QVERIFY(!QFile::exists(arquivo()));
-    }
-
+        QCOMPARE(trabalhos(), 0);
+        QCOMPARE(m_cups->conexoes(), 0);
+    }
+
+    // A printer removed while the window is open: the message names it, and the label does not go to the
+    // queue that is left.
     void impressoraRemovida()
     {
         QProcess lpadmin;
@@ -258,6 +279,8 @@
         QCOMPARE(mensagens().size(), 1);
         QCOMPARE(mensagens()[0].texto,
                  QStringLiteral("A impressora selecionada não está instalada: Termica"));
+        QCOMPARE(trabalhos(), 0);
+        QCOMPARE(m_cups->conexoes(), 0);
     }
 
     // The file cannot be written (a folder stands in its place): the store's message, through the general
@@ -291,6 +314,8 @@
                  QStringLiteral(
                      "Etiqueta de teste enviada para a impressora Termica (203 dpi).\nMódulo do código: "
                      "0,375 mm a 203 dpi — atende ao mínimo GS1 (0,264 mm)."));
+        // One click, one job; the refusals count on trabalhos() seeing it.
+        QCOMPARE(trabalhos(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_cups->recebido().contains("%%EOF"), 30000);
         QVERIFY(m_cups->recebido().startsWith("%PDF"));
         QVERIFY(!QFile::exists(arquivo()));
